Every frame the run loop draws is sent to the window in full, even when only one label has changed. A repaint request also sends the whole frame, although Windows may have asked for just a corner of it. At higher display scales that means a lot of pixels handed to GDI for nothing, on the path that runs for every visible change. After a redraw, please send only the band of rows that differs, and on a repaint only what Windows asks for. What the user sees, and when it appears, must stay the same.

The loop in `Run` asks the runner whether a frame is due, draws it with `runner.Draw()` and hands it to `Present`. `Present` describes the entire frame in a `BITMAPINFO` and passes all `frame.height` rows to `SetDIBitsToDevice`. Nothing on this path knows what changed, so a label that changes one character costs as much GDI work as a fully new picture.

The `WM_PAINT` handler has the same weakness in another form. It calls `BeginPaint` and `EndPaint` back to back, which discards the update rectangle and the device context clipped to it. Then it calls `Present`, which fetches a fresh device context and sends the full frame. If another window uncovers a thin strip, every row is sent again.

For a concrete case, take the form at scale 1, where the client area is 328 x 256, and let a label covering rows 100 to 112 change. Today `SetDIBitsToDevice` gets 256 rows of 1312 bytes, which is 335,872 bytes. With the new code the band runs from row 100 up to but not including row 113, so GDI gets 13 rows, or 17,056 bytes. The saving depends on how close together the changes are: if only rows 10 and 250 differ, the band still spans 241 rows.

To find the band I compare the new frame with the previous one. `runner.Draw()` returns a reference to a frame that the runner owns and reuses, so the old pixels are gone once it returns. I therefore copy `*frame_` into a local `before` just ahead of the draw. That local lives outside the loop, so its buffer is normally reused from frame to frame. `ChangedBand` then walks down from the top while rows are equal, and up from the bottom in the same way.

The moment of the copy matters. I could instead keep a copy of whatever the loop last presented, but a frame can probably also be drawn outside the loop, when the window moves to a display of another density, and such a copy would then be out of date. Reading `*frame_` immediately before drawing always yields the latest frame drawn, whoever drew it. If the two sizes ever differ, `ChangedBand` skips the comparison and returns every row.

To put the band on screen I use `InvalidateRect` followed by `UpdateWindow`, rather than a second variant of `Present`. `UpdateWindow` sends `WM_PAINT` straight to the window procedure, so the pixels still appear before `runner.Peek()` is called, as they do now. It also leaves one place that draws part of a frame. A failed direct draw would be riskier here than before, because later frames no longer resend unchanged rows. I also considered a full bounding rectangle with left and right edges, but that needs a scan inside each row for a smaller gain.

The handler now draws between `BeginPaint` and `EndPaint`, into the device context that `BeginPaint` returns. That context is already clipped to the update region, so choosing the rows is enough and GDI trims the sides. The bottom is limited to `frame_->height`, because the client area could briefly be taller than the frame during a resize, and reading past the pixel buffer must not happen. `Blit` returns early when no rows remain.

Both paths share `Blit`, which takes over the `BITMAPINFO` setup from `Present`. Giving `SetDIBitsToDevice` a source offset into a top-down image is easy to get wrong, because its source y coordinate is documented in terms of the lower-left corner. I avoid that by describing the rows as an image of their own: the pointer starts at row `top`, `biHeight` is minus the row count, and the source offsets stay zero. For the whole frame this gives exactly the arguments used today, so `Present` still serves the first frame after `ShowWindow` unchanged.

There is a cost on the other side. Each due frame now includes one copy of the frame in memory and a comparison of the rows outside the band. Both are plain sequential memory work inside the process, and I expect them to be cheaper than the GDI transfer they replace, most clearly in a remote session. That is an expectation, so it should be measured at a high scale. When a due frame turns out identical, for instance because a hidden control changed, the band is empty and GDI is not called for it at all.

A test of this should work on window contents, since the helpers are internal. It should change one label, pump the loop and check that the client area equals the runner's frame pixel for pixel. It should repeat that with changes in the first and last rows, where an off-by-one in the band would show. A further case should invalidate a small rectangle and check that the window still matches the frame afterwards. Key handling is untouched, so the existing expectations for `KeyCodeOf` hold as they are.

@@ -37,6 +37,40 @@
 }
 
 int ScaleForDpi(UINT dpi) { return std::clamp(static_cast<int>(std::lround(dpi / 96.0)), 1, 8); }
+
+// The rows in which now differs from before, as one band across the frame: every row when the
+// sizes differ, empty when the frames are the same.
+RECT ChangedBand(const Frame& before, const Frame& now) {
+  int top = 0;
+  int bottom = now.height;
+  if (before.width == now.width && before.height == now.height) {
+    const auto same = [&](int row) {
+      const auto start = static_cast<std::ptrdiff_t>(row) * now.width;
+      const std::uint32_t* pixels = now.pixels.data() + start;
+      return std::equal(pixels, pixels + now.width, before.pixels.data() + start);
+    };
+    while (top < bottom && same(top)) ++top;
+    while (top < bottom && same(bottom - 1)) --bottom;
+  }
+  return RECT{0, top, now.width, bottom};
+}
+
+// Puts the rows of frame from top up to, not including, bottom at their place in dc. They go as
+// an image of their own, which spares a source offset into a top-down one.
+void Blit(HDC dc, const Frame& frame, int top, int bottom) {
+  const int rows = bottom - top;
+  if (rows <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = frame.width;
+  info.bmiHeader.biHeight = -rows;  // top-down, as the frame is stored
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const std::uint32_t* pixels = frame.pixels.data() + static_cast<std::ptrdiff_t>(top) * frame.width;
+  SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(frame.width), static_cast<DWORD>(rows), 0, 0, 0,
+                    static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS);
+}
 
 // The button a mouse message is about, as the handlers count buttons (0: none).
 std::int16_t ButtonOf(UINT message, WPARAM wParam) {
@@ -122,15 +156,7 @@
   const HWND window = static_cast<HWND>(window_);
   const HDC dc = GetDC(window);
   if (dc == nullptr) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = frame.width;
-  info.bmiHeader.biHeight = -frame.height;  // top-down, as the frame is stored
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.width), static_cast<DWORD>(frame.height), 0, 0, 0,
-                    static_cast<UINT>(frame.height), frame.pixels.data(), &info, DIB_RGB_COLORS);
+  Blit(dc, frame, 0, frame.height);
   ReleaseDC(window, dc);
 }
 
@@ -182,9 +208,13 @@
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
+      const HDC dc = BeginPaint(window, &paint);
+      // Only the rows Windows asks for; dc clips them to the update region.
+      if (dc != nullptr && frame_ != nullptr) {
+        Blit(dc, *frame_, static_cast<int>(paint.rcPaint.top),
+             std::min(frame_->height, static_cast<int>(paint.rcPaint.bottom)));
+      }
       EndPaint(window, &paint);
-      if (frame_ != nullptr) Present(*frame_);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -218,6 +248,7 @@
   UpdateWindow(window);
   Present(*frame_);
   if (shown) shown();
+  Frame before;  // the last frame drawn, kept while the runner draws over it
   for (Next next = runner.Peek(); !next.unloaded;) {
     const int ms = next.SleepMs();
     MsgWaitForMultipleObjectsEx(0, nullptr, ms < 0 ? INFINITE : static_cast<DWORD>(ms), QS_ALLINPUT,
@@ -229,8 +260,13 @@
     }
     next = runner.Wake();
     if (next.frameDue) {
+      before = *frame_;
       frame_ = &runner.Draw();
-      Present(*frame_);
+      const RECT changed = ChangedBand(before, *frame_);
+      if (!IsRectEmpty(&changed)) {
+        InvalidateRect(window, &changed, FALSE);
+        UpdateWindow(window);  // painted now, by WM_PAINT
+      }
       next = runner.Peek();
     }
   }
